The journal parser fuzz target misses two kinds of fault. Its reference splitter finds the tags with CPatStr, the same matcher the parser uses, so a matching bug misleads both sides equally and the comparison still passes. Results are also compared only after the whole input, so a block reported one or more chunks late goes unnoticed, although Parse promises to report completed blocks before it returns. The reference should recognise tags independently of CPatStr, and a late or early report should fail at the chunk where it happens. Existing inputs must keep their meaning.

The target compares two lists of transactions: `parser.seen`, filled by feeding the source in chunks, and `reference.seen`, filled by a `ReferenceSplitter` that steps through the same bytes. That comparison is only as strong as the independence of the two sides. Here the splitter holds four `CPatStr` members and builds them through its own `Init` helper, and `CPOSItouchParser` also finds its tags with `CPatStr` matchers. The most delicate part of the splitting, deciding at which byte a tag is complete, is therefore the same code on both sides.

The rule that is easiest to get wrong is what happens after a broken partial match. `CPatStr` documents that the breaking byte sends the matcher back to state 0 and is not tried again as the first byte of a new match. Take the source `<<Journal><JournalEntry><A>1</A></JournalEntry></Journal>`. The second `<` breaks the match begun by the first one, so `<Journal>` is never recognised and the right answer is no transaction at all. If the transition table wrongly retried that byte, both sides would open a block, both would report one transaction with field `A` equal to `1`, and today's comparison would pass.

With a separate matcher in the reference, that same fault gives one transaction in `parser.seen` and none in `reference.seen`, and the target aborts. With a correct `CPatStr` both lists stay empty and the input passes, as it does now. I write the matcher as a direct comparison against the tag's next expected byte, with a count of the bytes matched so far. It has no table, so it cannot repeat a mistake in how a table is built or indexed.

The matcher has to keep the documented behaviour exactly, including the part that looks like a shortcoming. A textbook matcher that falls back to the longest possible prefix would accept `<<Journal>` and report differences where the parser is right. For the same reason I do not search the collected buffer for tags with `std::string::find`, because that would also find a tag preceded by a stray `<`. After a full match the count returns to 0, so the next byte starts afresh. The byte comparison goes through `unsigned char`, so bytes above 0x7F compare the same way whatever the signedness of `char`.

The second gap is timing. `Parse` is documented to parse and report every completed block before it returns, but the target looks at the lists once, after the last `Feed`. Suppose a closing tag ends inside the first chunk and the parser holds the block back until the second. At the end both lists contain the same transaction and nothing fails. A block that is never reported, or reported with different fields, is caught, but one that is only reported late is not.

To see this, the reference has to advance together with the parser. I step it over each chunk straight after feeding that chunk and compare the two counts before moving on. In the example above, the parser has 0 transactions after the first chunk and the reference has 1, so the target aborts there. The check also catches a report that comes before its closing tag is complete, provided a chunk boundary falls between the two.

After each chunk I compare only the sizes and not the full lists. Comparing every `FieldMap` again for each chunk would make the work grow with the number of chunks times the number of transactions, which a fuzz target should avoid. The full comparison stays at the end, so wrong names or values are still caught, and the counts along the way add the timing.

Chunk lengths still come from `chunks() % 64 + 1`, limited to what is left of the source, and the generator is drawn from once per chunk as before. A saved input is therefore split at the same positions. Loading and querying remain shared on purpose: the reference goes on using a `ParserProbe` for the XML work, since the subject here is the splitting. Each side has its own probe, and I expect the two documents not to influence each other when their calls alternate, because each parser owns its `XmlDocument`.

The four matchers can take their tags as default member initialisers, which makes the `Init` helper and the constructor body unnecessary, and the direct include of `engine/CPatStr.h` goes with them. The comment at the top has to state the stronger property. Inputs worth keeping as seeds are a doubled `<` before an opening tag, the same inside a closing tag, and a block whose final `>` is the last byte of a chunk.

@@ -2,7 +2,10 @@
 // fed in chunks the input chooses. Property: the transactions reported are
 // exactly those of a second splitter written step by step from the block
 // rules, byte by byte, which hands each block it completes to LoadXml and
-// ProcessNode itself.
+// ProcessNode itself. That splitter finds the tags without CPatStr, so a
+// fault in the parser's matchers shows as a difference. Both take the input
+// chunk by chunk, and after every chunk they must have reported the same
+// number of transactions: a block is due before Parse returns.
 // Input: two bytes seeding the chunk sizes, then the source bytes.
 #include <cstddef>
 #include <cstdint>
@@ -12,21 +15,40 @@
 #include <string_view>
 #include <vector>
 
-#include "engine/CPatStr.h"
 #include "viewer/ParserProbe.h"
 
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// Recognises one tag in a stream that reaches it one byte at a time, by
+// CPatStr's rules but without its table: a byte that breaks a partial match
+// is not tried again as the tag's first byte, and after a match the next
+// byte starts afresh.
+class TagMatcher {
+ public:
+  // `tag` is not empty and outlives the matcher.
+  explicit TagMatcher(std::string_view tag) : tag_(tag) {}
+
+  // True when `b` completes the tag.
+  bool Step(unsigned char b) {
+    if (b != static_cast<unsigned char>(tag_[matched_])) {
+      matched_ = 0;
+      return false;
+    }
+    if (++matched_ < tag_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view tag_;
+  size_t matched_ = 0;
+};
+
 class ReferenceSplitter {
  public:
-  explicit ReferenceSplitter(ParserProbe& parser) : parser_(parser) {
-    Init(journalOpen_, "<Journal>");
-    Init(journalClose_, "</Journal>");
-    Init(blockOpen_, "<TransactionBlock>");
-    Init(blockClose_, "</TransactionBlock>");
-  }
+  explicit ReferenceSplitter(ParserProbe& parser) : parser_(parser) {}
 
   void Step(unsigned char b) {
     if (journalOpen_.Step(b)) return Start("<Journal>");
@@ -38,9 +60,6 @@
   }
 
  private:
-  static void Init(CPatStr& matcher, std::string_view tag) {
-    matcher.Init(tag.data(), static_cast<int>(tag.size()));
-  }
   void Start(const char* tag) {
     buffer_ = tag;
     inBlock_ = true;
@@ -53,7 +72,10 @@
   }
 
   ParserProbe& parser_;
-  CPatStr journalOpen_, journalClose_, blockOpen_, blockClose_;
+  TagMatcher journalOpen_{"<Journal>"};
+  TagMatcher journalClose_{"</Journal>"};
+  TagMatcher blockOpen_{"<TransactionBlock>"};
+  TagMatcher blockClose_{"</TransactionBlock>"};
   std::string buffer_;
   bool inBlock_ = false;
 };
@@ -66,15 +88,17 @@
   const std::string_view source(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ParserProbe parser;
+  ParserProbe reference;
+  ReferenceSplitter splitter(reference);
   for (size_t pos = 0; pos < source.size();) {
     const size_t length = std::min<size_t>(chunks() % 64 + 1, source.size() - pos);
-    parser.Feed(source.substr(pos, length));
+    const std::string_view chunk = source.substr(pos, length);
+    parser.Feed(chunk);
+    for (const char b : chunk) splitter.Step(static_cast<unsigned char>(b));
+    // Only the counts here: the fields are compared once, at the end.
+    if (parser.seen.size() != reference.seen.size()) abort();
     pos += length;
   }
-
-  ParserProbe reference;
-  ReferenceSplitter splitter(reference);
-  for (const char b : source) splitter.Step(static_cast<unsigned char>(b));
 
   if (parser.seen != reference.seen) abort();
   return 0;
